When a received type definition conflicts with the one this process has loaded, the conversion error gives only the type's name and says that the two conflict. The host's own explanation appears only in the trace, so whoever gets the error cannot tell which definition was refused or what the process holds instead. Please make this error also carry a short description of the loaded type (its kind, its parts where the kind has them, its size) and the host's explanation, kept to a reasonable length. The present wording should remain the start of the message, and the error should be raised in the same cases as today.

When readTypeCode gets a definition, it hands it to loadXMLTypeCodesFromString_20_0. If that raises a ZOASystemException_20, the handler compares the code with HostError::kConflictingDefinition and keeps a single bool. Further down, if conflicting is set and the name resolves in the cache, raiseConversionError reports that the received definition of that type conflicts with the loaded one. That stops the sender's bytes from being read with the wrong layout, but it says very little about the mismatch.

The cause is that the handler drops information it already has. error.getText() goes into a trace line, which is written only when the tc trace class is on, and then it is gone. The loaded type is also at hand as found when the error is raised, yet the message uses nothing of it. Somebody facing a version mismatch between two processes therefore has to reproduce the call with tracing on to learn more than the name.

The comment above the raise makes the gap more serious, because it says the conflict may lie in a type that the named one uses. In that case the name in the message is not the type that differs, and the reader may compare two identical definitions. The host's text is the best available pointer to the real culprit. It probably names the refused type, but that wording belongs to the host and still has to be checked, so I pass it on as it is and do not parse it.

I considered showing the difference between the two definitions, since getXMLDefinition(true) gives the loaded side. I decide against it. Two self-contained texts can differ in layout or order without differing in meaning, so the first differing byte may mislead, and whole definitions are far too long for an error message. A summary of the loaded type plus the host's reason is short, and the reader can compare it with the sender's source at a glance.

The summary starts with the kind keyword from typeKindName. A structure adds its number of members, an enumeration its number of members, an interface its number of methods, a sequence or vector the name of its content type, and an array its length and content type. Other kinds get the keyword alone. The size of a value from bridgeData() follows, because size is what the layout conflict is about in the end.

Exception classes need separate treatment. ZOABinaryBridgeData documents that a value of an exception type is always the 40-byte record, so quoting size would print the same number for every class. classDataSize covers the members of the whole class chain, and that is the figure that changes between versions. The summary therefore gives the class's own member count, its base if it has one, and the bytes of class data.

Take a type Point that this process loaded as a structure of two int32 members, while the sender has three. Today the error reads "ThriftRpcBridge: the received definition of type Point conflicts with the loaded one". With the new text the same input gives that sentence, then " (structure with 2 members, 8 bytes)", then a colon and the host's text. Seeing two members and 8 bytes is enough to recognise which side is out of date.

For an exception class Failure with one own member, base BaseFailure and 8 bytes of class data, the present message again differs only in the name. The new one puts "exception with 1 own member derived from BaseFailure, 8 bytes of class data" in the parentheses. The count needs its noun in the right number, so a tiny helper writes "1 member" and "2 members", and the same helper serves methods and bytes.

The extra parts must not make the message unwieldy. The bridge already has boundedPeerText in Frame/Trace.h, which keeps a text of up to 256 bytes whole and otherwise cuts it and states the full length. I use it for the host's reason and for the content and base type names. I leave the type's own name as the present message prints it, so the existing start of the text keeps its exact form.

A few edge cases follow from this. If the host's text is empty, the message ends after the parentheses instead of with a dangling colon. A sequence or array whose content type is missing is still described, because typeNameOf turns a null pointer into "(null)". A definition that fails for any other reason leaves conflicting false and stores no reason, so that path behaves as it does now. The same holds for a conflict whose name does not resolve: the condition before the raise still requires found, so nothing new is raised there.

The exception type and the code raised stay as they are, because raiseConversionError is still the one that throws. CompositeConverters.cpp and ExceptionConverters.cpp both call readTypeCode and use its returned name, and neither the signature nor the return value changes. What a caller can notice is the longer text. Code that searches for the present sentence still finds it, whereas anything comparing the complete message for equality would need the new ending, and that is worth checking in the existing tests.

A test should load a small structure, feed a blob that carries the same name with an extra member, and check that the error starts with the present sentence and contains the loaded member count and size. A second case with an exception class should pin that class data bytes are quoted and not the fixed record size. A third should send an outer type whose nested structure differs, and check that the host's explanation is part of the message, since that is the case where the name alone points at the wrong type.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
+#include "Frame/Trace.h"
 #include "Marshal/ConversionError.h"
 #include "Marshal/ConverterTrace.h"
 #include "Marshal/KindTable.h"
@@ -11,6 +13,7 @@
 #include "Marshal/WireFormat.h"
 #include "ZOA/HostErrorCodes.h"
 #include "ZOA/TypeCodeCache.h"
+#include "ZOA/TypeKind.h"
 #include "ZOA/ZOAException_20.h"
 
 namespace ZOA {
@@ -30,6 +33,56 @@
   if (n < 1) return std::string();
   const uint8_t* bytes = in.take(static_cast<uint32_t>(n));
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n));
+}
+
+// A count with its noun: "1 member", "2 members".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A loaded type in a few words, for comparing it with the sender's: its kind, its parts
+// where the kind has them, and its size ("structure with 2 members, 8 bytes").
+std::string describeLoaded(const ZOATypeCode_20_0& type) {
+  std::string text = typeKindName(type.getKind());
+  switch (type.getKind()) {
+    case tk_structure:
+      text += " with " + counted(type.members().size(), "member");
+      break;
+    case tk_enum:
+      text += " with " + counted(type.getEnumMemberCount(), "member");
+      break;
+    case tk_interface:
+      text += " with " + counted(type.getMethodCount(), "method");
+      break;
+    case tk_sequence:
+    case tk_vector:
+      text += " of " + boundedPeerText(typeNameOf(type.getContentType()));
+      break;
+    case tk_array:
+      text += " of " + std::to_string(type.getArrayLength()) + " " +
+              boundedPeerText(typeNameOf(type.getContentType()));
+      break;
+    case tk_exception:
+      text += " with " + counted(type.members().size(), "own member");
+      if (const ZOATypeCode_20_0* base = type.getBaseType()) {
+        text += " derived from " + boundedPeerText(base->getName());
+      }
+      // The value itself is the same record for every class; the class data differs.
+      return text + ", " + counted(type.bridgeData().classDataSize, "byte") + " of class data";
+    default:
+      break;
+  }
+  return text + ", " + counted(type.bridgeData().size, "byte");
+}
+
+// The error text for a definition refused as conflicting. The host's reason is part of it
+// because the type that differs may be one that the named type uses.
+std::string conflictText(const std::string& name, const ZOATypeCode_20_0& loaded,
+                         const std::string& reason) {
+  std::string text = "ThriftRpcBridge: the received definition of type " + name +
+                     " conflicts with the loaded one (" + describeLoaded(loaded) + ")";
+  if (!reason.empty()) text += ": " + boundedPeerText(reason);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
   ZOA_TRACE(kTraceTc, "==Value: " << name);
   const std::string definition = takeText(in);
   bool conflicting = false;
+  std::string conflictReason;  // the host's explanation, set only with conflicting
   if (definition.empty()) {
     ZOA_TRACE(kTraceTc, "==Value: NULL");
   } else {
@@ -77,6 +131,7 @@
       TypeCodes::loadXMLTypeCodesFromString_20_0(definition, true, nullptr);
     } catch (const ZOASystemException_20& error) {
       conflicting = error.getCode() == HostError::kConflictingDefinition;
+      if (conflicting) conflictReason = error.getText();
       ZOA_TRACE(kTraceTc, "==Value: definition of " << name << " not loaded: " << error.getText());
     } catch (const std::exception& error) {
       // A definition that does not load shows only as a name that does not resolve.
@@ -88,8 +143,7 @@
     // The cache kept its own type of that name (or of a type it uses), so the sender's
     // bytes are laid out differently from what the cached type would read: taking the
     // cached type here would turn them into wrong values without a word.
-    raiseConversionError("ThriftRpcBridge: the received definition of type " + name +
-                         " conflicts with the loaded one");
+    raiseConversionError(conflictText(name, *found, conflictReason));
   }
   if (found && found->isValid()) *slot = found.detach();
   advance(context, kindFacts(tk_typecode).memorySize);
